The host check for a network-configuration answer accepts some texts that are neither a host name nor an IP address. An address with blanks or a line break around it passes, and so does an IPv6 address with an empty zone or a URL as its zone. Dotted numbers that form no valid address, such as 10.0.0.300, pass as host names. The device would be given a server it cannot reach. Such hosts should be refused, including any name whose last label is only digits. Well-formed addresses, plain IPv6 zones such as eth0 and other valid names must stay accepted.

The comment above IsHost promises that nothing a device could not resolve gets through, and it names URLs, blanks and control characters as examples. The code keeps that promise for host names, because the anchored pattern admits only letters, digits, inner hyphens and dots. It does not keep it for addresses. Whatever QHostAddress::setAddress accepts is returned as valid at once, and the pattern is never consulted.

setAddress is a lenient parser. It simplifies whitespace before parsing, so it succeeds for a text with a blank or a line break around an address. It parses its own cleaned copy, while the host string that IsHost was asked about keeps the extra characters. For IPv6 it also treats everything after a percent sign as the zone and does not examine that part, so an empty zone or a zone that looks like a URL is accepted too.

The second gap is in the name pattern. Its labels may consist of digits only, so a mistyped IPv4 address that setAddress rejects gets a second chance as a name. Take 10.0.0.300: setAddress fails because 300 does not fit in an octet, then the pattern matches four labels and IsHost returns true. With the new condition EndsInNumber sees that the last label, 300, is digits only, and IsHost returns false. The same happens to 1.2.3.4.5, which has one part too many for an address.

For the address side I put the parser behind a small IsAddress function that first checks the characters of the text. Letters, digits, colons and dots may form the address, and an optional zone needs at least one letter, digit, dot, underscore or hyphen. The parser still decides whether the text is an address, so I do not have to write an IPv6 grammar. For the input "10.0.0.1" followed by a line break, the present code returns true from setAddress. In the new code the anchored pattern fails on the line break, the name pattern fails on it as well, and the result is false. An address such as fe80::1%eth0 passes both the character check and the parser, as it should.

I considered trimming the host instead of refusing it. That would have to happen where the answer is read, because IsHost only receives a const reference and cannot repair the value. It would also contradict the existing comment, which already counts blanks as a reason to refuse. Comparing the text with QHostAddress::toString would be another way to be strict, but it would reject valid IPv6 spellings that are merely not in the normalised form, such as uppercase digits or written-out zeros.

The order of the two checks matters. An ordinary address like 192.168.1.10 also ends in a digits-only label, so EndsInNumber must only guard the name branch, after IsAddress has had its turn. Numeric spellings that setAddress understands therefore remain accepted. Names with digits elsewhere, such as 3com.example or node1, are unaffected, because only a last label made entirely of digits counts. A private name like server.1 is now refused. I accept that, since a top-level label made only of digits is not valid in public DNS, and resolvers tend to treat such a text as a broken address.

The new results only turn some accepted hosts into refused ones. The network view asks Fault before it uses the answer, so it probably reports such a host the same way it reports other bad hosts. The fuzz target checks that an answer without a fault has a non-zero port, and a stricter host check cannot break that. No signature changes, so callers need no adjustment.

Tests should set an otherwise valid answer and vary the host. They should expect the fault "host" for an address with a leading blank, an address with a trailing line break, fe80::1%, an IPv6 address with a URL as its zone, 10.0.0.300 and server.1. They should expect no fault for 192.168.1.10, ::1, fe80::1%eth0, node1 and 3com.example, because these pin down that the check has not become too strict.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// A host name (letters, digits and inner "-" in dot-separated labels) or an IP address: nothing
-// a device could not resolve, such as a URL, blanks or control characters.
+// An IPv4 or IPv6 address, the latter with an optional zone ("%eth0"). QHostAddress ignores
+// blanks around the address and takes any text as the zone, so the characters are checked too.
+bool IsAddress(const QString& host)
+{
+    static const QRegularExpression characters(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9:.]+(%[A-Za-z0-9._-]+)?")));
+    return characters.match(host).hasMatch() && QHostAddress().setAddress(host);
+}
+
+// Whether the last dot-separated label holds nothing but digits, as in "10.0.0.300": a text
+// like that is a mistyped address when it is no valid one, not a host name.
+bool EndsInNumber(const QString& host)
+{
+    for (auto i = host.size() - 1; i >= 0 && host.at(i) != QLatin1Char('.'); --i)
+        if (host.at(i) < QLatin1Char('0') || host.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A host name (letters, digits and inner "-" in dot-separated labels, the last one not a
+// number) or an IP address: nothing a device could not resolve, such as a URL, blanks, control
+// characters or an address with a part out of range.
 bool IsHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    if (QHostAddress().setAddress(host))
+    if (IsAddress(host))
         return true;
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*")));
-    return name.match(host).hasMatch();
+    return !EndsInNumber(host) && name.match(host).hasMatch();
 }
 
 bool IsLatin1(const QString& text)
